When several entries of a version share one blob, reading the version can contradict itself. The blob is listed as ready because one entry's row has both hashes and the outboard is in place. Another entry with the same blob is still marked not servable if its own row lacks the plaintext hash, or if it has no matching row. The keeper may then make a blob that can already be served, which costs full reads of a possibly large file. An entry should count as servable exactly when its blob is ready, whichever entry's row made it so. Recorded facts must stay per entry.

The function answers two related questions: which blobs are ready, in `files.ready`, and which entries are servable, in `files.entries`. The first is kept per blob, because the table is keyed by hash. The second is set per row, because `e.servable = true` runs only when that entry's own row has a `plaintext_hash`. For entries with distinct blobs the two always agree. When entries share a blob they can disagree, and nothing after the walk brings them back together.

The later pass over the entries only works in one direction. It clears `servable` for entries whose blob lands in `not_ready`, but it never sets `servable` for an entry whose blob stayed in `ready` thanks to another row. So an entry without a plaintext hash in its row, or whose row now records another blob hash, stays not servable although a reader asking for that hash would be served. The keeper's state collects the entries that still need their blob made, so it probably queues such a blob again. Making a blob reads the file twice in full, which is wasted work here.

Take a manifest in which `a.bin` is entry 0 and `b.bin` is entry 1, both with blob hash H. The row of `a.bin` has no plaintext hash, the row of `b.bin` has both, and the outboard of H is in place. At present `ready` maps H to entry 1, `entries[1].servable` is true and `entries[0].servable` is false. With the change `ready` still maps H to entry 1, and both entries are servable. If the outboard of H is missing instead, H leaves `ready` and both entries end up not servable, under the present lines as well as the new ones.

I could repair this by adding a second case to the last loop that sets `servable` where the blob is in `ready`. That would leave three places deciding one flag: the walk, the clearing through `not_ready`, and the new case. It is simpler to let the walk fill only the facts and the `ready` table, let the outboard check thin that table, and then derive `servable` from it once for every entry. The flag then cannot drift from the table, because the table is its only source. `not_ready` loses its purpose, and with it the `unordered_set` include.

Once the hashes of the missing outboards need not be collected, the hand-written iterator loop has nothing left to do but erase. `std::erase_if` on the map says that directly. The condition has to be inverted with care: a blob is kept if it needs no outboard or if its length check succeeds, so it is dropped when `made_outboard_length(made)` is not 0 and `check_outboard_length` has no value. The order of the two tests stays, so a blob too small to have an outboard still causes no look at the file system. There is still one look per blob, not one per entry.

The facts must not follow the blob. `EntryFacts` describes the file at one entry's own path, and borrowing the size or times of `b.bin` for `a.bin` would be wrong. An entry with no matching row therefore keeps `recorded` false even when it becomes servable. That combination is new, so the code that consumes `VersionFiles` needs a check that it does not treat a servable entry as always recorded. The choice of the entry that stands for the blob also stays: it is the lowest entry number among the rows with a plaintext hash, since `ServedBlob` needs that hash. The present comment says simply the first in the manifest, which is not quite true for entry 0 in the example, so I correct it.

The cost is one lookup in `ready` per entry on every load, where today the final loop runs only if some outboard is missing or not of its blob's length. The hash function just takes bytes of a digest, so this is small beside the database walk and the outboard checks, and the temporary set goes away.

A test should use two entries sharing one blob, with the plaintext hash recorded only for the second. It should expect both to be servable, `ready` to name entry 1, and the first entry's facts to be its own. A variant with no row for the first entry should expect `recorded` false and `servable` true. Removing the outboard of a blob large enough to need one should then make both entries not servable and leave `ready` without that hash.

@@ -1,7 +1,6 @@
 #include "lumbrel-core/share/files_keeper/version.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "lumbrel-core/manifest/hashing/hashing.hpp"
 #include "lumbrel-core/share/pass/steps.hpp"
@@ -23,9 +22,9 @@
   files.manifest = manifest;
   files.manifest_hash = manifest_hash;
   // The rows go straight into the tables the version keeps, nothing beside
-  // them: every entry with both hashes recorded counts as ready until its
+  // them: every blob with a row that has both hashes counts as ready until its
   // outboard is looked at below. Of entries sharing a blob, the first in the
-  // manifest stands for it.
+  // manifest with such a row stands for it; the facts stay each entry's own.
   files.entries.resize(entries.size());
   files.ready.reserve(entries.size());
   auto walked = store->for_each_owned_file(coffer_id, [&](const store::OwnedFile& row) {
@@ -34,10 +33,8 @@
                                      [](const manifest::ManifestEntry& e, const std::string& p) { return e.path < p; });
     if (at != entries.end() && at->path == row.path && at->hash == row.blob_hash) {
       const auto i = static_cast<std::uint32_t>(at - entries.begin());
-      VersionEntry& e = files.entries[i];
-      e.facts = EntryFacts{true, row.size, row.mtime_ns, row.ctime_ns};
+      files.entries[i].facts = EntryFacts{true, row.size, row.mtime_ns, row.ctime_ns};
       if (row.plaintext_hash) {
-        e.servable = true;
         const transport::ServedBlob blob{*row.plaintext_hash, i};
         auto [it, fresh] = files.ready.try_emplace(Hash(at->hash), blob);
         if (!fresh && i < it->second.entry) it->second = blob;
@@ -49,22 +46,17 @@
 
   // An outboard belongs to its blob: one look for all the entries sharing it.
   const std::filesystem::path outboards = manifest::outboards_dir(cache_folder);
-  std::unordered_set<Hash> not_ready;
-  for (auto it = files.ready.begin(); it != files.ready.end();) {
-    const manifest::ManifestEntry& entry = entries[it->second.entry];
+  std::erase_if(files.ready, [&](const auto& blob) {
+    const manifest::ManifestEntry& entry = entries[blob.second.entry];
     const std::uint64_t made = transport::made_blob_size(*cipher, entry.size);
-    if (transport::made_outboard_length(made) == 0 ||
-        manifest::check_outboard_length(outboards, entry.hash, made).has_value()) {
-      ++it;
-    } else {
-      not_ready.insert(it->first);
-      it = files.ready.erase(it);
-    }
-  }
-  if (!not_ready.empty()) {
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-      if (files.entries[i].servable && not_ready.contains(Hash(entries[i].hash))) files.entries[i].servable = false;
-    }
+    return transport::made_outboard_length(made) != 0 &&
+           !manifest::check_outboard_length(outboards, entry.hash, made).has_value();
+  });
+
+  // An entry is servable when its blob is ready, whichever of the entries
+  // sharing the blob has the row that made it so.
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    files.entries[i].servable = files.ready.contains(Hash(entries[i].hash));
   }
   return files;
 }
